The automatic split in DiskSwapWindowTest is judged only by its closing message and the number of disk swaps. The test does not look at what ended up on the three floppy disks until the join, so a misplaced piece shows only indirectly. The split is also tried only on freshly formatted disks, although people often start with a disk that already holds something. The test should confirm that each disk carries its own piece and neither of the others. A split that starts on a partly used disk should be covered too: the user's file survives and that disk takes a smaller piece.

The split part of ThreeDisksThroughTheWindows drives the window, presses Button1 and then checks two things: the last box says 分割が終了しました。 and swaps equals 2. Neither check looks at a disk. The test goes straight on to the join, so the contents of the disks are tested only through what the join makes of them.

That is a weak way to locate a fault. If the second piece landed on the wrong disk, or a piece were left on two disks, both split checks could still hold. The failure would then appear in the join half, or not at all if the join happened to find what it needs. I want the split to answer for its own output before the join starts.

The second gap concerns automatic sizing. SizeChoice::Automatic is documented as the free space of the destination drive, taken before every piece, and this is the mode the test selects through AutoSizeButton. With three equally fresh disks, though, the free space is presumably the same each time. A split that measured the first disk once and reused the figure would probably look just as good. A first disk that is already partly used makes the free space differ between disks, and it also shows whether the file that was there survives.

TestFloppyDrive already offers what this needs. makeDisk accepts files to place on the new disk, insert swaps disks, and mountWithUDisks gives the folder to look in. I therefore need no new support code, only two helpers in the fixture. One performs the split through the window, because both cases need exactly the same clicks. The other puts a numbered disk in, checks which pieces it holds and returns the size of its piece.

For the piece check I ask about three names, BIG.000, BIG.001 and BIG.002, on every disk, and expect only the one whose number matches the disk. I prefer this to comparing a full folder listing. A formatted ext2 disk normally has a lost+found folder, and the used disk has the user's file, so a listing would need exceptions. BIG.000 is the name the join already opens from the first disk, and the window fixture numbers its REPORT files the same way, so the other two names follow.

Sizes need some care. The free size is documented as including a header, so the pieces together should be at least as large as the source, but I do not want to fix the exact overhead here. For the 3000000-byte file I therefore only require that the three sizes add up to 3000000 or more. Under the present lines, a split whose pieces came to 2900000 bytes would pass the split checks as long as the message and the two swaps were right. With the total checked, it fails before the join begins.

For the used disk I place a NOTES.TXT of 300000 bytes on the first disk and leave the other two as they are. A disk is 1474560 bytes, so two of them hold at most 2949120 bytes, and the split still needs three. Three disks come to 4423680 bytes. Taking away 300000 leaves 4123680, which is 1123680 more than the source and should be ample for the file system and the headers. Two swaps are therefore the right expectation in this case as well, and the shared split helper can keep that check.

The assertion that matters there is that the first piece is smaller than the second. Both should fill the space their disk has left, and the first disk has about 300000 bytes less. I do not assert the exact difference, because ext2 works in blocks and needs some of them for its own bookkeeping, so an exact figure would test the file system more than the program. NOTES.TXT is read back and compared byte for byte while that disk is still mounted.

The existing case must keep everything it checks. The window set-up, the closing message and the swap count move into the shared helper unchanged. That helper contains an ASSERT_TRUE, which returns only from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Looking at the disks leaves the third one mounted, but the join already begins by inserting images[0], and insert ejects whatever is in the drive. The join therefore starts from the same disk as before.

The used-disk case stops after the split. The join is already covered byte for byte by the first test, and repeating it would lengthen a slow device test without saying more about automatic sizing. The piece names, the total size, the smaller first piece and the untouched notes are what this case should pin down. The opening comment of the file should mention the second scenario, and the size type calls for cstdint.

@@ -1,11 +1,13 @@
 // The window program with a real USB floppy drive whose every disk UDisks2 mounts at a folder
 // of its own: a 3 MB file split automatically across three disks and joined back from them,
-// the disks swapped at the program's questions as a person swaps them.
+// the disks swapped at the program's questions as a person swaps them; and the same split
+// begun on a disk that already holds a file.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdint>
 #include <filesystem>
 
 #include "mainwindow/DirectoryListBox.h"
@@ -54,6 +56,39 @@
         };
     }
 
+    // Splits work/BIG.BIN over the three disks, the first of which is in the drive already.
+    void splitOverTheDisks(TForm1& window) {
+        window.show();
+        window.SrcDirectoryListBox->setDirectory(work);
+        window.AutoSizeButton->setChecked(true);
+        ASSERT_TRUE(window.AutoDriveComboBox->setDrive(Q(floppyDrive.device())));
+        window.FileListBox1->refresh();
+        window.FileListBox1->setCurrentItem(
+            window.FileListBox1->findItems("BIG.BIN", Qt::MatchExactly).front());
+        swapAt("次のフロッピーディスクを入れてください。");
+        window.Button1Click();
+        EXPECT_EQ(boxes.texts().back(), "分割が終了しました。");
+        EXPECT_EQ(swaps, 2u);
+    }
+
+    // Puts in the disk of that number, which must hold the piece numbered alike and neither
+    // of the others; returns the piece's size and leaves the disk mounted.
+    std::uintmax_t pieceSizeOn(std::size_t number) {
+        EXPECT_TRUE(floppyDrive.insert(images.at(number))) << floppyDrive.problem();
+        const fs::path root = floppyDrive.mountWithUDisks();
+        EXPECT_FALSE(root.empty()) << floppyDrive.problem();
+        std::uintmax_t size = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const fs::path piece = root / ("BIG.00" + std::to_string(i));
+            const bool there = fs::exists(piece);
+            EXPECT_EQ(there, i == number) << piece.string() << " on disk " << number;
+            if (there) {
+                size += fs::file_size(piece);
+            }
+        }
+        return size;
+    }
+
     test::DiskService services;
     test::TestFloppyDrive floppyDrive;
     std::vector<std::string> images;
@@ -69,16 +104,9 @@
     ASSERT_TRUE(floppyDrive.insert(images[0])) << floppyDrive.problem();
 
     auto window = openOnTheSystem();
-    window->show();
-    window->SrcDirectoryListBox->setDirectory(work);
-    window->AutoSizeButton->setChecked(true);
-    ASSERT_TRUE(window->AutoDriveComboBox->setDrive(Q(floppyDrive.device())));
-    window->FileListBox1->refresh();
-    window->FileListBox1->setCurrentItem(window->FileListBox1->findItems("BIG.BIN", Qt::MatchExactly).front());
-    swapAt("次のフロッピーディスクを入れてください。");
-    window->Button1Click();
-    EXPECT_EQ(boxes.texts().back(), "分割が終了しました。");
-    EXPECT_EQ(swaps, 2u);
+    ASSERT_NO_FATAL_FAILURE(splitOverTheDisks(*window));
+    const std::uintmax_t total = pieceSizeOn(0) + pieceSizeOn(1) + pieceSizeOn(2);
+    EXPECT_GE(total, bytes.size());
 
     // Joined from the first disk, as the user opens it in the source list.
     ASSERT_TRUE(floppyDrive.insert(images[0])) << floppyDrive.problem();
@@ -106,5 +134,22 @@
     EXPECT_EQ(info.st_mode & 0222, 0u);
 }
 
+TEST_F(DiskSwapWindowTest, AFirstDiskInUseTakesASmallerPiece) {
+    const test::Bytes bytes = test::PatternBytes(3000000, 13);
+    test::WriteBytes(dir.file("work/BIG.BIN"), bytes);
+    const test::Bytes notes = test::PatternBytes(300000, 7);
+    images[0] = floppyDrive.makeDisk("ZVUSED", {{"NOTES.TXT", notes}});
+    ASSERT_TRUE(floppyDrive.insert(images[0])) << floppyDrive.problem();
+
+    auto window = openOnTheSystem();
+    ASSERT_NO_FATAL_FAILURE(splitOverTheDisks(*window));
+    const std::uintmax_t first = pieceSizeOn(0);
+    EXPECT_EQ(test::ReadBytes(floppyDrive.mountPoint() + "/NOTES.TXT"), notes);
+    const std::uintmax_t second = pieceSizeOn(1);
+    const std::uintmax_t third = pieceSizeOn(2);
+    EXPECT_LT(first, second);
+    EXPECT_GE(first + second + third, bytes.size());
+}
+
 }  // namespace
 }  // namespace zolvane
